The hedged signing test for ML-DSA-65 takes one signature from mlDsa65SignHedged and one from MlDsa65Signer::signHedged, then concludes from their difference that each call draws fresh randomness. That does not follow: either function could return the same signature on repeated calls and the test would still pass. The test should fail whenever repeated hedged calls through the same entry point give the same signature, and still require signatures from the two entry points to differ. Each signature must verify, and a failure should say which calls were involved. Signing behaviour itself stays as it is.

The hedged test signs one fixed message with one fixed key, once through mlDsa65SignHedged into first and once through signer.signHedged into second. It then has a single comparison, EXPECT_NE(first, second). The comment above that comparison says the difference means each call draws fresh randomness rather than repeating a value. The comparison cannot support that claim, because the two signatures come from two different functions and neither function is ever called a second time.

Take a signHedged that always uses 32 zero bytes as rnd, while mlDsa65SignHedged works correctly. Today first is made with random bytes and second with zeros, so they differ, and both are valid signatures under keys.pk. The test passes although the signer repeats itself on every call. With two calls per entry point, the signer's first and second signatures are identical, and the comparison of "signer call 1" with "signer call 2" fails. The mirrored fault, a constant rnd in the one-shot function only, slips through today in the same way and is caught in the same way.

The signer deserves this check in particular, because it is built once and then used for many messages. A mistake such as drawing rnd in the constructor and keeping it would show only on the second signHedged call of the same object. So the signer has to stay a single object across both of its calls. Building a new one for each call would hide exactly that mistake, which is why I construct it before the loop.

I considered simply adding a second one-shot signature and a second signer signature with two more EXPECT_NE lines. That covers repetition within each entry point, but it leaves some cross comparisons out unless I write all six pairs by hand. A small helper that compares each pair once is shorter and keeps the existing check between the two entry points, since "one-shot call 1" against "signer call 1" is among the pairs. It also catches two functions that hand out the same values in a different order.

Another option is to compare each hedged signature with the deterministic one made from a zero rnd. It would catch the constant-zero case, but not a constant with any other value, nor a random value drawn once and kept. Comparing repeated calls covers all of these without assuming which value is repeated, so I leave the deterministic comparison out.

Failures need to be readable. Two equal vectors of kMlDsa65SignatureSize bytes say little about where they came from, so each signature carries a source text such as "one-shot call 2". The helper prints both sources when a pair is equal, and the verification loop puts the source in a SCOPED_TRACE. The labels use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The stronger check must not become flaky. The key and the message are fixed, so a correct implementation gives equal signatures only when two calls draw the same 32 random bytes, and the chance of that among four draws is negligible. If the random generator fails, both functions throw std::runtime_error, which fails the test just as it does now. The cost is two more signatures and two more verifications, which is small for a test of this kind.

No existing check gets weaker. The one-shot and signer signatures are still compared with each other, and every signature still has to verify with the context-free mlDsa65Verify. I keep the test name, since "both" still reads correctly for the two ways of signing, and any filter that uses the name goes on working. The comments that speak of two signatures do need to change, and the description at the top of the file should mention the repeated hedged calls. What the test then pins down is exactly what its comment claims: a repeated call through either entry point gives a new, valid signature.

@@ -3,14 +3,16 @@
  * compared byte for byte with vector files. Signatures from the vectors and from fresh keys must
  * verify, while altered signatures, messages, keys, lengths, hint counts and contexts must be
  * rejected. Signing runs both through the one-shot functions and through a const MlDsa65Signer
- * built once from a secret key and reused. Keys for the tests without vectors come from a seed
- * filled with a single repeated byte, so each test has fixed keys.
+ * built once from a secret key and reused. Hedged signing is called twice through each of the two,
+ * and no signature may repeat. Keys for the tests without vectors come from a seed filled with a
+ * single repeated byte, so each test has fixed keys.
  */
 #include "crypto/ml_dsa65.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/crypto/vector_file.h"
@@ -25,6 +27,22 @@
 // returned context.
 Crypto::MlDsa65Context contextOf(const Bytes& context) {
     return Crypto::MlDsa65Context{context.data(), context.size()};
+}
+
+// A signature together with the call that made it, for use in failure messages.
+struct NamedSignature {
+    std::string source;
+    Bytes bytes;
+};
+
+// Compares each pair once and names both calls when their signatures are equal.
+void expectPairwiseDistinct(const std::vector<NamedSignature>& signatures) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        for (std::size_t j = i + 1; j < signatures.size(); ++j) {
+            EXPECT_NE(signatures[i].bytes, signatures[j].bytes)
+                << signatures[j].source << " repeats " << signatures[i].source;
+        }
+    }
 }
 
 TEST(MlDsa65Test, KeyGenerationMatchesEveryVectorCase) {
@@ -109,20 +127,27 @@
 }
 
 TEST(MlDsa65Test, HedgedSignaturesDifferAndBothVerify) {
-    // Keys are fixed by the fill byte, so only the hedged randomness varies between the two
+    // Keys are fixed by the fill byte, so only the hedged randomness varies between the
     // signatures.
     const KeyPair keys = keyPairFromByte(0x42);
     const Bytes message(64, 0x5a);
-    Bytes first(Crypto::kMlDsa65SignatureSize), second(Crypto::kMlDsa65SignatureSize);
-    Crypto::mlDsa65SignHedged(keys.sk.data(), message.data(), message.size(), first.data());
     const Crypto::MlDsa65Signer signer(keys.sk.data());
-    signer.signHedged(message.data(), message.size(), second.data());
-    // Two hedged signatures of the same message from the same key must differ, so each call draws
-    // fresh randomness rather than repeating a value.
-    EXPECT_NE(first, second);
-    for (const Bytes* signature : {&first, &second}) {
+    // Each entry point signs twice, the signer from one object, because a value repeated by only
+    // one of them does not show when its signature is compared with the other's.
+    std::vector<NamedSignature> signatures;
+    for (int call = 1; call <= 2; ++call) {
+        const std::string suffix = " call " + std::to_string(call);
+        Bytes oneShot(Crypto::kMlDsa65SignatureSize), reused(Crypto::kMlDsa65SignatureSize);
+        Crypto::mlDsa65SignHedged(keys.sk.data(), message.data(), message.size(), oneShot.data());
+        signer.signHedged(message.data(), message.size(), reused.data());
+        signatures.push_back({"one-shot" + suffix, oneShot});
+        signatures.push_back({"signer" + suffix, reused});
+    }
+    expectPairwiseDistinct(signatures);
+    for (const NamedSignature& signature : signatures) {
+        SCOPED_TRACE(signature.source);
         EXPECT_TRUE(Crypto::mlDsa65Verify(keys.pk.data(), message.data(), message.size(),
-                                          signature->data(), signature->size()));
+                                          signature.bytes.data(), signature.bytes.size()));
     }
 }
 
